A QR code printed light on a dark ground, such as white on dark blue, is not picked up: the page is offered to the reader library in its normal polarity only, and when that finds nothing the answer is the " " of a page without a code. Such labels are common, and users expect them to read like dark codes. Please have Read_Bitmap_QR return their text too, including the existing notice when a text is cut. Pages whose dark code reads today must give the same text, and a blank page should not take longer to scan.

Read_Bitmap_QR takes the green channel of the bitmap as grey, hands that buffer to Reader.Read once, and converts whatever comes back to UTF-8. The buffer has one fixed meaning: 0 is black and 255 is white. A code printed dark on light therefore arrives as the library's interface describes it, while a code printed light on dark arrives as its own negative.

The cause of the gap is that there is exactly one pass in exactly one polarity. The interface of the library says nothing about negative codes, so it probably does not look for them; that is worth confirming with a generated bitmap. When it finds nothing it writes a single space with both lengths equal to 1, and the present code passes this on as the final answer, so a light code looks the same to the caller as a page without any code.

Take a page with a white code on a dark blue ground whose text is "A-17". The ground pixel 0xFF001040 has a green value of 0x10, so it becomes grey 16, and the white modules become 255. Under the present lines the library probably sees nothing it recognises, length and full_length come back as 1, and the result is " ". With a second pass over the negative, the ground becomes 239 and the modules become 0. That is an ordinary dark code on a light ground, and the result is "A-17".

I want the second pass to run only after the first one fails. Reading the normal polarity first keeps today's answer for every page where a dark code is found, even when the page also carries a light one. Trying both polarities each time and choosing between the results would need a rule for that choice, and it would double the work on pages that already read well.

Inverting the whole image is preferable to locating the dark area and inverting only that part. The library takes a complete grey image, and on the negative the rest of the page does no more harm than it does on the original. Finding a region first would mean detecting the code before the reader does, which is the library's own job. The inversion can happen in place, since the original grey values are not needed after the first pass, so there is no second image-sized buffer.

The decision needs a dependable sign for "no code found", and the single space is the only one the interface offers. I compare the returned bytes with that text before the conversion to UTF-8, and I also treat a cut text as found: if the whole text is longer than what was written, the library evidently decoded something. A zero-length answer counts as found as well, so it still comes back as an empty string after one pass, as it does now.

This leaves one ambiguous case, a dark code whose whole text is one space. It cannot be told apart from a miss, so it triggers the second pass. If the negative shows nothing either, the first answer stands and the caller gets " " as before. Only when the same page also holds a readable light code does that code's text win, and I think that is the more useful answer.

The extra pass has a cost. A page with content but no code is now scanned twice, plus one walk over the buffer to invert it. I accept that, because such a page cannot be recognised in advance without doing the reader's work. A page of one single grey value is different: it holds no pattern in either polarity, so a check that all pixels are equal can skip the second pass. That check also treats an image with no pixels as uniform.

For an all-white bitmap of 40 by 40 pixels, all 1600 grey values are 255. The present lines make one call and return " ". The new lines make the same single call, see that the answer is a miss, find the image uniform and return " " as well. The uniformity check runs only after a miss, so a page whose dark code is found does not pay for it.

Two calls to Reader.Read need the same handling of buffer and lengths, so that handling should exist once. A small helper can own the text buffer, start it zeroed, limit the length to between 0 and QR_Text_Size, and return the bytes together with the full length. Those are the limits the present two if statements apply, so a negative or oversized length is treated as it is today. A fresh buffer for each pass also means that nothing from the first answer can leak into the second.

The notice about a cut text has to describe the answer that is actually returned. If the full length travels with its own text, this follows without extra bookkeeping. For a light code of 1500 bytes in a single-byte code page, the first pass reports nothing, the second fills 1025 bytes and reports 1500, and the caller gets "QR text cut to 1025 bytes", the same wording as for a dark code. The message is still left untouched when nothing was cut.

Nothing changes for callers in how they use the function. The signature stays, the empty string still means that the reader is not loaded, and " " still means that no code was found. Callers probably crop the page to its dark content before reading. A dark ground counts as dark content there, so a light code on it should keep its surroundings and reach this function intact.

I also considered falling back to the red or blue channel, which might help with codes in unusual inks. That is a different question from polarity, though, and it would multiply the number of passes. The green channel remains the only source of grey values, and the second pass works on exactly those values subtracted from 255.

A test should draw a known code, swap its dark and light pixels, and expect the same text as for the normal drawing. A second one should do this with a text longer than the buffer and check the notice. The existing expectations remain the guard for the rest: a white bitmap gives " ", and after unloading the result is "". A page with a dark code next to a light one, where the dark text must be returned, would pin down the order of the passes.

@@ -7,14 +7,20 @@
 #include "qr/converter/scanlet_blob.h"
 #include "qr/scanlet/scanlet_api.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const char* const Library_Name = "libscanlet32.so";
+// The text the library gives when it finds no code.
+const char* const No_Code_Text = " ";
 
 // The process-wide binding; used from one thread at a time.
 struct TReader_Binding {
@@ -23,6 +29,24 @@
     TScanlet_Read Read = nullptr;
     TScanlet_Free Free = nullptr;
 } Reader;
+
+// A page as the library takes it: one byte per pixel, 0 black .. 255 white,
+// rows from the top, no padding.
+struct TGrey_Image {
+    int Width = 0;
+    int Height = 0;
+    std::vector<std::uint8_t> Pixels;  // Width * Height
+};
+
+// What one pass of the library over an image gave.
+struct TRead_Answer {
+    std::string Text;              // in the locale's code page
+    std::int32_t Full_Length = 0;  // bytes of the whole text
+
+    bool Cut() const { return Full_Length > static_cast<std::int32_t>(Text.size()); }
+    // The library has no other sign for "no code" than its text.
+    bool Found() const { return Cut() || Text != No_Code_Text; }
+};
 
 // A valid file there is used as it is; anything else is replaced first.
 int Open_Or_Write(const std::string& path, TError& error)
@@ -89,6 +113,50 @@
     return {};
 }
 
+// The green channel of the bitmap as grey.
+TGrey_Image Green_As_Grey(const TBitmap32& bitmap)
+{
+    const int w = bitmap.Width, h = bitmap.Height;
+    TGrey_Image image;
+    image.Width = w;
+    image.Height = h;
+    image.Pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* row = bitmap.Scan_Line(y);
+        for (int x = 0; x < w; ++x)
+            image.Pixels[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint8_t>(row[x] >> 8);
+    }
+    return image;
+}
+
+// Whether all pixels are equal (or there are none): such an image holds no
+// code, neither a dark one nor a light one.
+bool Is_Uniform(const TGrey_Image& image)
+{
+    const std::vector<std::uint8_t>& pixels = image.Pixels;
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [&pixels](std::uint8_t value) { return value == pixels.front(); });
+}
+
+// Turns the image into its negative.
+void Invert_Grey(TGrey_Image& image)
+{
+    for (std::uint8_t& value : image.Pixels)
+        value = static_cast<std::uint8_t>(255 - value);
+}
+
+// One pass of the loaded library over the image.
+TRead_Answer Read_Grey(const TGrey_Image& image)
+{
+    char text[QR_Text_Size] = {};
+    std::int32_t length = 0;
+    TRead_Answer answer;
+    Reader.Read(image.Pixels.data(), image.Width, image.Height, &length, text, QR_Text_Size, &answer.Full_Length);
+    length = std::clamp<std::int32_t>(length, 0, QR_Text_Size);
+    answer.Text.assign(text, static_cast<std::size_t>(length));
+    return answer;
+}
+
 }  // namespace
 
 bool Reader_Loaded()
@@ -145,22 +213,18 @@
 {
     if (!Reader.Handle)
         return "";
-    const int w = bitmap.Width, h = bitmap.Height;
-    std::vector<std::uint8_t> grey(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    for (int y = 0; y < h; ++y) {
-        const std::uint32_t* row = bitmap.Scan_Line(y);
-        for (int x = 0; x < w; ++x)
-            grey[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint8_t>(row[x] >> 8);
-    }
-    char text[QR_Text_Size] = {};
-    std::int32_t length = 0, full_length = 0;
-    Reader.Read(grey.data(), w, h, &length, text, QR_Text_Size, &full_length);
-    if (length < 0)
-        length = 0;
-    if (length > QR_Text_Size)
-        length = QR_Text_Size;
+    TGrey_Image image = Green_As_Grey(bitmap);
+    TRead_Answer answer = Read_Grey(image);
+    // A light code on a dark ground is an ordinary code in the negative.
+    // Tried second, so that a dark code on the page always goes first.
+    if (!answer.Found() && !Is_Uniform(image)) {
+        Invert_Grey(image);
+        TRead_Answer inverted = Read_Grey(image);
+        if (inverted.Found())
+            answer = std::move(inverted);
+    }
     // The buffer is smaller than the largest QR code: say so when it was cut.
-    if (full_length > length && message)
-        *message = "QR text cut to " + std::to_string(length) + " bytes";
-    return Locale_To_Utf8(std::string(text, static_cast<std::size_t>(length)));
-}
+    if (answer.Cut() && message)
+        *message = "QR text cut to " + std::to_string(answer.Text.size()) + " bytes";
+    return Locale_To_Utf8(answer.Text);
+}
